The code that reads a request in `serve` is written out twice, once for the head and once for the body, with the same wait, `recv` and stop conditions. The end of the head is searched for again at each use, and the rule for extracting the request line is repeated in `record`. Anyone adjusting the wait or the parsing has to keep these copies in step by hand. Please give each of these rules a single place, so that `serve` reads as a short sequence of steps. Recorded requests, replies, limits and timing must stay as they are.

`serve` reads a request in two phases, and each phase has its own `while` loop. Apart from the buffer they append to, the two loop bodies are the same: build a `pollfd` for the client, poll for 50 ms, go round again when nothing is ready, call `recv` into `chunk`, leave on a count of 0 or less, and append. Both loop conditions also end with the same two tests, `!stopping_` and the comparison with `deadline`. Only the first part of each condition really differs: the head waits for a blank line or the size cap, and the body waits for `length` bytes.

Two smaller repetitions sit beside this. `head.find("\r\n\r\n")` appears in the loop condition, in the check for an incomplete head, in the `substr` that starts the body and in the `erase` that trims the head. The last three look for the same position in a string that has not changed in between. The expression that extracts the request line, `head.substr(0, head.find("\r\n"))`, stands both in `record` and near the end of `serve`. None of this is wrong today, but the line that is recorded and the line that is routed agree only because two copies happen to match.

I move one wait-and-read step into `receiveChunk`, a function next to `sendAll`, and leave the loops in `serve`. The function returns false only when `recv` gives 0 or an error. A poll that returns 0 or less must give true, because the present loops use `continue` there and not `break`. This is the easiest detail to get wrong: if an idle 50 ms poll returned false, a client that pauses between sending its head and its body would have its body cut short.

The other obvious design is a function that owns the whole loop. It would need the stop flag, the deadline and some form of completion test as parameters, and the head and the body complete under different conditions. That makes a long signature for two callers. Keeping the loops in `serve` leaves each completion condition readable where it matters, and only the shared step moves out. A private member function could reach `stopping_` directly, but it would need a declaration in the class, and this cleanup does not justify touching the header.

The shared half of the loop conditions becomes a small lambda, `mayRead`, which captures `this` and `deadline`. Since `deadline` is still computed once, before the first loop, the head and the body go on sharing one time allowance. Computing it separately for each phase would quietly give a slow client more time, so it has to stay a single value. `mayRead` also keeps the present order, looking at `stopping_` before the clock.

For the blank line I store the position in `headEnd` after the head loop finishes. The loop still has to search on every pass because `head` grows, but afterwards one search is enough. The body has to be taken with `headEnd + 4` before the head is trimmed at `headEnd + 2`, which is the order the code already has. The stored position stays valid for both uses, since `substr` does not modify `head`.

Take a client that sends `POST /indexnow HTTP/1.0`, then `Content-Length: 5`, a blank line and `he`, and sends `llo` a little later. At present the three searches after the loop each give 42, the body starts as `he`, and the head is cut to 44 characters. The second loop then appends `llo` and stops at five bytes. With the new code `headEnd` is 42 once, the body again starts as `he`, `receiveChunk` returns true through any idle polls, and the same five bytes `hello` reach `record`.

The request line gets its own function, `requestLineOf`, which both `record` and `serve` use. The extraction of the object moves into `objectOf`, along with its comment. For `GET /a b HTTP/1.0` the first space is at 3 and the last at 8, so the present expression gives `/a b`, and `objectOf` returns the same. For a line such as `GET`, without any space, both give an empty string. A line with one space does too, because `end` then equals `start`.

The chunk buffer becomes local to `receiveChunk` and keeps its 4096 bytes. Nothing depends on its contents between calls, since each `recv` is followed at once by the append of exactly the bytes it counted. The public interface does not move. Callers already compare recorded lines exactly, for instance with `GET / HTTP/1.0`, so `record` must go on storing the line without its CR LF, which `requestLineOf` does.

A test worth having would send a request in pieces over a raw socket: the head and part of the body, a pause longer than one 50 ms poll, then the rest. It should expect the complete body in the record file, which pins the meaning of an idle poll. A second case could close the connection before the blank line and expect no reply and no recorded request. Both should hold before and after this work, since it is meant to change structure only.

@@ -111,6 +111,30 @@
   return head + "\r\n" + body;
 }
 
+// The first line of a request head, without its CR LF.
+std::string requestLineOf(const std::string &head) { return head.substr(0, head.find("\r\n")); }
+
+// The object of a request line, "GET <object> HTTP/1.0".
+std::string objectOf(const std::string &line) {
+  const size_t start = line.find(' ');
+  const size_t end = line.rfind(' ');
+  // The object lies between the first and the last space, so "GET /a b HTTP/1.0" gives "/a b". A
+  // line with fewer than two spaces gives "".
+  return start != std::string::npos && end > start ? line.substr(start + 1, end - start - 1) : "";
+}
+
+// Waits up to 50 ms for the client and appends one chunk of what it sent to bytes. False when recv
+// returns 0 or an error; a wait in which nothing arrives still gives true.
+bool receiveChunk(int client, std::string &bytes) {
+  pollfd waiting{client, POLLIN, 0};
+  if (::poll(&waiting, 1, 50) <= 0) return true;
+  char chunk[4096];
+  const ssize_t count = ::recv(client, chunk, sizeof chunk, 0);
+  if (count <= 0) return false;
+  bytes.append(chunk, static_cast<size_t>(count));
+  return true;
+}
+
 void sendAll(int socket, const std::string &bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
@@ -228,7 +252,7 @@
   // Only the request line is kept in memory. The record file, when set, gets every non-empty head
   // line without CR, then the body, then a blank separator line, all written under the lock so
   // that concurrent requests do not interleave.
-  const std::string line = head.substr(0, head.find("\r\n"));
+  const std::string line = requestLineOf(head);
   std::lock_guard<std::mutex> lock(mutex_);
   requestLines_.push_back(line);
   if (options_.recordFile.empty()) return;
@@ -245,47 +269,32 @@
 
 void Server::serve(int client) {
   std::string head;
-  char chunk[4096];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+  // Head and body share the one deadline.
+  const auto mayRead = [this, deadline] { return !stopping_ && std::chrono::steady_clock::now() < deadline; };
   // Reading stops at the blank line, the size cap, shutdown, the deadline, or when recv returns 0
   // or an error. The chunk read last may already hold part of the body.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead && !stopping_ &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd waiting{client, POLLIN, 0};
-    if (::poll(&waiting, 1, 50) <= 0) continue;
-    const ssize_t count = ::recv(client, chunk, sizeof chunk, 0);
-    if (count <= 0) break;
-    head.append(chunk, static_cast<size_t>(count));
-  }
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead && mayRead())
+    if (!receiveChunk(client, head)) break;
+  const size_t headEnd = head.find("\r\n\r\n");
   // Without a complete head, the connection is closed with no reply and nothing is recorded.
-  if (head.find("\r\n\r\n") == std::string::npos) {
+  if (headEnd == std::string::npos) {
     ::close(client);
     return;
   }
   // The bytes after the blank line start the body. The head keeps its last CRLF, so it ends in
   // "\r\n".
-  std::string body = head.substr(head.find("\r\n\r\n") + 4);
-  head.erase(head.find("\r\n\r\n") + 2);
+  std::string body = head.substr(headEnd + 4);
+  head.erase(headEnd + 2);
   const size_t length = bodyLength(head);
-  while (body.size() < length && !stopping_ && std::chrono::steady_clock::now() < deadline) {
-    pollfd waiting{client, POLLIN, 0};
-    if (::poll(&waiting, 1, 50) <= 0) continue;
-    const ssize_t count = ::recv(client, chunk, sizeof chunk, 0);
-    if (count <= 0) break;
-    body.append(chunk, static_cast<size_t>(count));
-  }
+  while (body.size() < length && mayRead())
+    if (!receiveChunk(client, body)) break;
   // Bytes beyond Content-Length are dropped. A body shorter than Content-Length is kept as it was
   // received.
   body.resize(std::min(body.size(), length));
   record(head, body);
 
-  // "GET <object> HTTP/1.0"
-  const std::string line = head.substr(0, head.find("\r\n"));
-  const size_t start = line.find(' ');
-  const size_t end = line.rfind(' ');
-  // The object lies between the first and the last space, so "GET /a b HTTP/1.0" gives "/a b". A
-  // line with fewer than two spaces gives "".
-  const std::string object = start != std::string::npos && end > start ? line.substr(start + 1, end - start - 1) : "";
+  const std::string object = objectOf(requestLineOf(head));
   bool closeSilently = false;
   bool pause = false;
   // The query string is cut off before routing and before any file lookup.
